When the command word is mistyped, вокра_пакеты prints the general help and exits with status 1. Nothing says that the word was not recognised, so the user has to search the help for the slip. When the unknown word is within a couple of letters of a real command, or differs from it only in letter case, the program should also say on stderr that the word is unknown and name the command that was probably meant. It must not run that command. The help on stdout and the exit status stay as they are, including for an empty word, and a word that resembles no command gets the help alone.

The problem is in how выполнить_команду treats an empty result from запустить. That result means the word named no command, and the branch calls вывести_подсказку and returns `аргументы[1].empty() ? 0 : 1`. The exit status tells a script that something went wrong, but a person sees only the help. The same help answers a correct request for help, so the output does not reveal that the word was wrong.

Take `удолить` as the first argument. Today запустить returns `std::nullopt`, the help is printed, and the status is 1. With the new behaviour the help is still printed and the status is still 1, but stderr also gets «Неизвестная команда «удолить». Возможно, имелась в виду «удалить».» One letter differs, so the distance is 1, which is inside the limit of 2.

I want a suggestion and not an automatic correction. One of the commands deletes a package's folder, so acting on a guess could destroy something the user never meant to touch. Printing the probable command leaves the decision with the user, and the status of 1 still tells scripts that nothing was run.

The measure is the ordinary edit distance: the number of characters to insert, delete or replace. It has to count code points and not bytes, because the command words are Cyrillic and each such letter takes two bytes in UTF-8. On bytes, one wrong letter could count as one or two edits depending on which letters are involved, and the limit would mean nothing definite. `vokra::unicode::декодировать` already yields code points, so число_правок works on `std::u32string_view`. A single row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

I set предел_опечаток to a fixed 2. Swapping two neighbouring letters is a common slip and costs two edits in this measure, so a limit of 1 would miss it. A larger limit would start to link words that merely share an ending, which is a real danger when many commands are infinitives in -ить. A limit proportional to the word's length is possible, but it adds a rule to explain and gains little for such a short list.

Letter case should not count as a mistake in spelling. The typed word goes through в_нижний_регистр before the comparison, and that function does full Unicode case mapping independent of the locale. So `СПИСКО` becomes `списко`, which is at distance 2 from `список`, and the user is pointed to `список`. The command words themselves are compared as they stand, because they are probably all lower case already; that is worth a glance in the constants. `УДАЛИТЬ` gives distance 0 and is likewise suggested but not executed, because matching in запустить stays exact.

The words have to be listed somewhere, since запустить compares them one after another and offers nothing to iterate over. I considered turning the whole dispatch into a table that would serve both purposes. The commands differ in their required arguments and flags, however, so that would be a much larger rewrite for a feature that needs only the names. A separate слова_команд array is enough. Its cost is that a new command must be entered in two places, and the comment above the array says so. Forgetting it would only lose a suggestion and would not break the command.

похожая_команда starts its minimum at `предел_опечаток + 1` and replaces it only on a strictly smaller distance. That one comparison enforces the limit and also settles ties in favour of the earlier entry in the array. A word such as `помощь` is far more than two edits from `список`, `удалить` and `установить`, and probably from the remaining commands too. The function then returns nothing, and the output is exactly what it is today.

The typed word comes straight from the process arguments, so it may hold malformed UTF-8 or control characters. For the comparison I pass it through как_текст first, which replaces ill-formed sequences with U+FFFD, so that the case mapping always receives valid text. For the message I use цитата, which makes the word fit to show on a terminal. A stray escape character after `удалить` therefore still leads to the suggestion, with U+FFFD shown in its place.

The suggestion belongs on stderr, because stdout carries the help and someone may be piping it into a pager or comparing it. When both streams go to one terminal or one file, buffering could put the message above the help, where it would scroll out of sight. предложить_команду therefore calls `std::fflush(stdout)` before it prints, and the suggestion lands below the help.

An empty word keeps its special status of 0. I test for it before looking for a suggestion, so that a successful exit never comes with a message about an unknown command. The distance from an empty word to any command is that command's full length, so it would very likely exceed the limit anyway, but an explicit early return is easier to trust than that coincidence.

Tests should pin down that `удолить` gives status 1, the unchanged help on stdout and a message on stderr naming `удалить`. A swapped pair of letters and an upper-case word should each lead to the right command without running it. A dissimilar word should leave stderr empty with status 1, and an empty word should leave it empty with status 0. It is also worth checking that a package is still installed after `УДАЛИТЬ` with its name, because that is where a guess turning into an action would hurt most.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +23,22 @@
 }
 
 namespace {
+
+// The words that запустить knows, for finding the one that a mistyped word
+// meant. A command added there belongs here too.
+const std::string_view слова_команд[] = {
+    тексты::команда_установить,
+    тексты::команда_список,
+    тексты::команда_удалить,
+    тексты::команда_индекс_настроить,
+    тексты::команда_индекс_обновить,
+    тексты::команда_искать,
+    тексты::команда_добавить,
+};
+
+// A word further than this many edits from a command is another word, not a
+// misspelling. Two neighbouring letters swapped count as two edits.
+constexpr std::size_t предел_опечаток = 2;
 
 // Runs the command named by the word, or gives nothing for an unknown word.
 std::optional<Итог> запустить(const std::vector<std::string>& аргументы) {
@@ -64,6 +81,53 @@
     return std::nullopt;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn the
+// word into the sample.
+std::size_t число_правок(std::u32string_view слово, std::u32string_view образец) {
+    // строка[j] is the distance from the part of the word read so far to the
+    // first j characters of the sample.
+    std::vector<std::size_t> строка(образец.size() + 1);
+    std::iota(строка.begin(), строка.end(), std::size_t{0});
+    for (std::size_t i = 0; i < слово.size(); ++i) {
+        std::size_t по_диагонали = строка[0];
+        строка[0] = i + 1;
+        for (std::size_t j = 0; j < образец.size(); ++j) {
+            const std::size_t замена = по_диагонали + (слово[i] == образец[j] ? 0 : 1);
+            по_диагонали = строка[j + 1];
+            строка[j + 1] = std::min({замена, строка[j] + 1, строка[j + 1] + 1});
+        }
+    }
+    return строка.back();
+}
+
+// The command nearest to the word, whatever the word's letter case, or
+// nothing when no command is near enough.
+std::optional<std::string_view> похожая_команда(std::string_view слово) {
+    const std::u32string введено =
+        vokra::unicode::декодировать(в_нижний_регистр(как_текст(слово)));
+    std::optional<std::string_view> похожая;
+    std::size_t наименьшее = предел_опечаток + 1;
+    for (const std::string_view команда : слова_команд) {
+        const std::size_t правок = число_правок(введено, vokra::unicode::декодировать(команда));
+        if (правок < наименьшее) {
+            наименьшее = правок;
+            похожая = команда;
+        }
+    }
+    return похожая;
+}
+
+// Names the command that an unknown word probably meant, if there is one.
+void предложить_команду(std::string_view слово) {
+    const auto команда = похожая_команда(слово);
+    if (!команда)
+        return;
+    // The help goes out first, so that the suggestion stands below it.
+    std::fflush(stdout);
+    fmt::print(stderr, "Неизвестная команда «{}». Возможно, имелась в виду «{}».\n",
+               цитата(слово), *команда);
+}
+
 // Whether an argument after the command word asks for the help. Such a
 // command line prints the help and runs nothing: the command would take the
 // request as its argument or pass over it as an unknown option, and act. As
@@ -86,7 +150,10 @@
     const auto итог = запустить(аргументы);
     if (!итог) {
         вывести_подсказку();
-        return аргументы[1].empty() ? 0 : 1;
+        if (аргументы[1].empty())
+            return 0;
+        предложить_команду(аргументы[1]);
+        return 1;
     }
     if (!*итог) {
         // An interrupted command says nothing more: the program ends by the
